Holders of data derived from a routine's definition may keep it for as long as the catalog's DefinitionEpoch stands still. An epoch that moves without a real change therefore costs them a needless re-derivation, and one that stays put after a change leaves stale data in use. The routine tests don't check this today. We want them to show that storing values a routine or parameter already has, and rebuilding the joint routine list, leave the epoch alone. They should also show that a real change to a routine, a table removal and a clearing of the catalog's references move it.

The cheap path I care about here is reuse. TVXLCatalog offers DefinitionEpoch so that whoever derived something from a stored definition can compare one number and skip the work when that number has not moved. That only pays off if operations that change nothing leave it alone. The tests call RebuildRoutines on 4095 functions, detach a table and clear the catalog's references, yet they look at the resulting counts and names and never at the epoch. A setter or rebuild that started marking the catalog modified every time would pass all of those checks, while every holder of derived data would quietly lose its reuse.

Since this is a test file, the useful contribution is to pin that behaviour rather than to speed up the tests themselves. I considered measuring time around the large rebuild, but a timing check depends on the machine and would say nothing about why something got slower. The epoch is exact: it either moved or it didn't. I also considered checking GetModified, but that flag stays set once something has set it, so it would have to be reset before each step. Comparing the epoch before and after an action needs no preparation.

The comparison belongs in the fixture, because three tests need it. MovesEpoch reads DefinitionEpoch, runs the action and answers whether the value differs afterwards. I compare for inequality and do not expect a particular step, because one action may well mark the catalog more than once. AddOwned, for example, probably reports the insertion and may draw an ID as well, and the exact number of steps is not something a test should fix.

The new test adds procedure P with an input A and an output B of type VARCHAR(10), and then stores values the objects already hold: the name P, its own routine number, riSQL, and for B the name, ptOutput and length 10. If the epoch is N before that block, it must still be N after it, so MovesEpoch answers false. With SetLength(20) the length really changes from 10 to 20, the parameter reports it, and MovesEpoch answers true. Until now, neither outcome is checked by any test here.

Renaming P to "p" gets its own check because it is easy to get wrong. Routine names are unique regardless of case, so someone could be tempted to compare names the same way inside the setter. SetName stores a value that differs in case, though, and derived data may contain the spelling, so the epoch has to move. The routine number and the parameter length each get a separate call as well. If all real changes shared one action, a single working setter would hide a broken one.

I leave SetDataType and SetScale out of the group of repeated values. The type rules reset what depends on a type, and I would first have to check how they treat a type that is set again. SetLength with the length already in place has no such question, since nothing about the parameter is different afterwards.

The rebuild is worth pinning at two sizes. With 4095 functions it is the most expensive rebuild these tests perform, and the joint list only holds pointers to routines owned elsewhere, so it must not count as a change of a definition. In the order test I repeat the rebuild on F1 and P1 and compare the names again. That way an unmoved epoch cannot come from a rebuild that lost or reordered its entries: the text must still be "F1 P1 ".

The opposite direction matters just as much, because an epoch that never moved would satisfy every negative check. Removing the first base table and calling ClearReferences on the catalog must both move it, since data derived earlier could still point at the detached table. Both calls still run in their present order, so the existing expectation of "Dept OldRow " between them still holds. All of this assumes that the fixture's catalog and its Default schema are neither system nor temporary, because such objects do not report changes; that is probably so, as the tests use them as an ordinary database.

@@ -3,7 +3,9 @@
  * carries a routine through the usual path: text set and prepared, parameters and result built
  * from it, module bound. The routine then stays with the caller until AddOwned puts it into one of
  * the schema's lists. Procedures and Functions are separate lists, but Routines is derived from
- * both, and unique names and the limit on their number hold across the two.
+ * both, and unique names and the limit on their number hold across the two. Whoever derived
+ * something from a definition keeps it while the catalog's DefinitionEpoch stands still, so the
+ * tests also follow which steps move that number and which must not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 class Routines : public catalogtest::TCatalogFixture {
  protected:
+  // Runs Action and answers whether the catalog's DefinitionEpoch is another one afterwards. By how
+  // much it moves is left open, as one action may mark the catalog more than once.
+  template <typename F>
+  bool MovesEpoch(F&& Action) {
+    const uint64_t Before = MainCatalog->DefinitionEpoch();
+    Action();
+    return MainCatalog->DefinitionEpoch() != Before;
+  }
+
   template <typename T>
   std::unique_ptr<T> Define(const std::string& Name, const std::string& Text) {
     TVXLSchema* S = MainCatalog->DefaultSchema();
@@ -70,6 +81,32 @@
   EXPECT_FALSE(A->IsEqual(*B));
 }
 
+TEST_F(Routines, StoringTheSameValuesKeepsTheDefinitionEpoch) {
+  TVXLProcedures& List = MainCatalog->DefaultSchema()->Procedures();
+  auto Made = Define<TVXLProcedure>("P", "PROCEDURE P(IN A INTEGER, OUT B VARCHAR(10)) BEGIN END");
+  EXPECT_TRUE(MovesEpoch([&] { List.AddOwned(std::move(Made)); }));
+  ASSERT_EQ(List.Count(), 1);
+  TVXLProcedure* P = List.GetItem(0);
+  ASSERT_EQ(P->Params().Count(), 2);
+  TVXLRoutineParam* B = P->Params().GetItem(1);
+
+  // Everything stored here is already in place.
+  EXPECT_FALSE(MovesEpoch([&] {
+    P->SetName("P");
+    P->SetRoutineNumber(P->RoutineNumber());
+    P->SetImplementation(riSQL);
+    B->SetName("B");
+    B->SetParamType(ptOutput);
+    B->SetLength(10);
+  }));
+
+  // One change at a time, so that no setter hides behind another. A name that differs only in case
+  // is a change too.
+  EXPECT_TRUE(MovesEpoch([&] { P->SetName("p"); }));
+  EXPECT_TRUE(MovesEpoch([&] { P->SetRoutineNumber(P->RoutineNumber() + 1); }));
+  EXPECT_TRUE(MovesEpoch([&] { B->SetLength(20); }));
+}
+
 TEST_F(Routines, ARecordCarriesEverythingAndRefusesARoutineNumberOutOfRange) {
   auto P = Define<TVXLProcedure>("P", "PROCEDURE P(IN A INTEGER) BEGIN END");
   TVXLMemoryStream S;
@@ -120,7 +157,8 @@
   S->Functions().SetCount(4095);
   // Brings the joint list up to date after SetCount. With 4095 routines in it, the next would be
   // the 4096th and is refused.
-  S->RebuildRoutines();
+  // The joint list only points at the routines, so even its largest rebuild changes no definition.
+  EXPECT_FALSE(MovesEpoch([&] { S->RebuildRoutines(); }));
   std::unique_ptr<TVXLProcedure> P(static_cast<TVXLProcedure*>(S->Procedures().CreateItem()));
   P->SetName("Last");
   ExpectVXLError(405, "The maximum number of routines has been reached (4096)",
@@ -142,12 +180,16 @@
   S->Functions().AddOwned(Define<TVXLFunction>("F1", "FUNCTION F1() RETURNS INTEGER BEGIN RETURN 1; END"));
   // Functions come first, although P1 was added before F1.
   EXPECT_EQ(Names(S->Routines()), "F1 P1 ");
+  // A rebuild from unchanged sources gives the same list and leaves the epoch alone.
+  EXPECT_FALSE(MovesEpoch([&] { S->RebuildRoutines(); }));
+  EXPECT_EQ(Names(S->Routines()), "F1 P1 ");
   // Gone takes over the table before Remove detaches it, and frees it when the test ends, after
   // ClearReferences has run.
   std::unique_ptr<TVXLConfigObject> Gone(S->BaseTables().Item(0));
-  S->BaseTables().Remove(Gone.get());
+  // Both steps move the epoch, since something derived earlier may still point at the table.
+  EXPECT_TRUE(MovesEpoch([&] { S->BaseTables().Remove(Gone.get()); }));
   EXPECT_EQ(Names(S->VirtualTables()), "Dept OldRow ");
-  MainCatalog->ClearReferences();
+  EXPECT_TRUE(MovesEpoch([&] { MainCatalog->ClearReferences(); }));
 }
 
 }  // namespace
